The gradient code writes the same steps out more than once. Splitting two Windows colours into red, green and blue is spelled out in both `GradientPalette` and `ChannelLerp`. `Gradient` and `GradientDown` each fill a three-byte buffer and then repack it into a pixel. `RenderBackgroundGradient` builds its stretch tables inside its own body and carries them as six parallel vectors, which buries the drawing.

Please tidy this so that the channel order is written in one place, and the stretch positions can be read apart from the drawing. Output pixels, signatures and return values must stay exactly as they are.

The gradient code has two awkward spots, and both come from steps written out longhand. The first is colour handling. `GradientPalette` pulls six named ints out of `startWin` and `endWin`, one per channel and colour, and then writes its formula three times. `ChannelLerp` does the same unpacking again with a loop and a variable shift. Both must agree that red sits in the lowest byte, yet nothing in the code ties them together.

`ChannelLerp` also returns its result awkwardly. It writes into a `uint8_t out[3]` supplied by the caller, and both callers then do the same thing with it: they declare `c[3]`, pass it in and build `Color32(c[0], c[1], c[2])`. Neither fill needs the separate bytes. The function can simply return the finished pixel, so the buffer and the repacking go away in `Gradient` and in `GradientDown`.

The second spot is the stretch in `RenderBackgroundGradient`. A lambda of about twenty lines fills three output vectors passed by reference, and it runs once for the width and once for the height. That leaves `x0`, `x1`, `wx`, `y0`, `y1` and `wy` in scope, and their elements only make sense when read together at the same index. The lambda captures nothing, so there is no reason for it to live inside the drawing function.

For the colours I want one helper, `MixChannels`, that takes the two Windows colours and a rule for a single channel. It extracts the start and end values at shifts 0, 8 and 16, applies the rule to each pair, and hands the three results to `Color32`, whose alpha defaults to 255. The channel order is then stated once. The extracted values are signed ints, which matters because a falling channel needs a negative difference.

It is tempting to go further and let the ramp call `ChannelLerp` with `t = i / 255.0`, but that would change pixels. The ramp truncates toward zero, while `ChannelLerp` rounds to nearest. Take a channel that falls from 84 to 0, at entry 100. The ramp computes 84 + 100 * -84 / 255, where the quotient truncates to -32, and gives 52. `ChannelLerp` would round 32.94 to 33 and give 51. The two rules therefore have to stay separate, and the helper shares only the unpacking and packing around them.

With the helper in place, the same ramp entry still comes out as 52. The rule passed in is `s + i * (e - s) / 255`, with `s` = 84 and `e` = 0 as ints, so the multiplication, the division and the truncation happen in the same order and type as before. Every result lies between the two channel values, so the conversion to `uint32_t` before packing is as harmless as it is today.

For the plain fills, take red falling from 200 to 100 over four columns. At `x` = 1, `t` is 0.25, `RoundEven(0.25 * 100)` is 25 and the channel is 175. Today that 175 goes through `c[0]` and then into `Color32`. Afterwards `ChannelLerp` returns a pixel whose red is already 175. `ClampByte` stays in the rule, so dropping the `uint8_t` cast loses nothing, because the value is already within 0..255.

For the stretch I group the three related values into a small struct, `AxisStep`, with `first`, `second` and `weight`. A free function, `StretchAxis`, returns one such step per canvas pixel. The caller then holds two vectors, `columns` and `rows`, instead of six. `AxisMap` in the sampling header looks like a ready substitute, but it is built from destination and source spans, and its linear convention is probably not the corner-aligned one used here. Switching to it would risk moving the end colours, so I leave it alone.

The arithmetic moves across unchanged. Stretching two pattern pixels to five canvas pixels, `d` = 1 gives `u` = 0.25 and `f` = 64, which today puts 0, 1 and 64 into three vectors and afterwards makes the step {0, 1, 64}. At `d` = 4, `u` is 1 and `f` is 256, so `whole` is 1. Both indices are then held at 1 and the weight is 0, in the present form and in the new one.

The degenerate sizes also need to survive. A canvas axis of one pixel has no span to divide by, so the `dst > 1` test stays and the position is 0. A pattern axis of one pixel gives {0, 0, 0} for every canvas position, because `src - 1` is 0 and both indices are held there. Since the vector is sized from `dst` up front, no resize calls are needed.

The shortcut that copies the previous canvas row can become simpler as well. It currently compares the upper row and the weight, with a comment explaining that `b` follows from `a`. A defaulted `operator==` on the struct compares all three members, which gives the same answer precisely because `second` is determined by `first` for a given pattern. The comment no longer has to argue that point, only to say that equal steps read the same rows at the same weight. Defaulted comparison is already used by the rectangle types in the bitmap header, so the language level allows it.

In the row loop I unpack the step with `const auto [a, b, v]`, so the names used further down the loop keep their meaning. I take a copy rather than a reference on purpose. The output pixels and the weight are both `uint32_t`, so a reference into `rows` could oblige the compiler to assume that writing a pixel may change the weight. A local copy of three small values avoids that question at no real cost.

The memory layout does change from three arrays per axis to one array of structs. For the horizontal pass this means the two indices and the weight for a pixel sit next to each other. I expect no meaningful difference, since that pass already looks up pattern pixels through indices, but I have not measured it. The helpers stay in the anonymous namespace, so the main window, the command line tool, the templates and the selector fills keep calling the same functions with the same arguments.

This is a pure restructuring, so tests should pin results rather than structure. The ramp is best checked on a falling channel, where 84 to 0 must give 52 at entry 100, because that is the case that would expose a switch to rounding. For the plain fills, 200 to 100 over four pixels should give 200, 175, 150 and 125. For the stretch, a canvas one pixel wide or high and a one-row pattern are the useful cases, along with exact end colours at the canvas edges.

@@ -41,14 +41,51 @@
     return sizes[kind];
 }
 
+// Applies mix(start, end) to each channel of two Windows colours, red in the lowest byte, and packs
+// the results, which must lie in 0..255, as an opaque pixel. The channels are signed ints so that a
+// falling one gives a negative difference.
+template <class Mix>
+TColor32 MixChannels(uint32_t startWin, uint32_t endWin, Mix mix)
+{
+    auto channel = [&](int shift) {
+        const int s = int((startWin >> shift) & 0xFF), e = int((endWin >> shift) & 0xFF);
+        return static_cast<uint32_t>(mix(s, e));
+    };
+    return Color32(channel(0), channel(8), channel(16));
+}
+
 // Blends the three channels, red in the lowest byte, at t from 0 (start) towards 1 (end). With s =
 // 200, e = 100 and t = 0.25 the result is 200 - 25 = 175.
-void ChannelLerp(uint32_t startWin, uint32_t endWin, double t, uint8_t out[3])
-{
-    for (int c = 0; c < 3; ++c) {
-        const int s = int((startWin >> (8 * c)) & 0xFF), e = int((endWin >> (8 * c)) & 0xFF);
-        out[c] = static_cast<uint8_t>(ClampByte(s - RoundEven(t * (s - e))));
-    }
+TColor32 ChannelLerp(uint32_t startWin, uint32_t endWin, double t)
+{
+    return MixChannels(startWin, endWin, [t](int s, int e) { return ClampByte(s - RoundEven(t * (s - e))); });
+}
+
+// Where one canvas pixel falls on a pattern axis: between the pattern pixels first and second,
+// with the weight of second in 256ths.
+struct AxisStep {
+    int first, second;
+    uint32_t weight;
+    friend bool operator==(const AxisStep&, const AxisStep&) = default;
+};
+
+// Corner-aligned linear stretch of src pattern pixels to dst canvas pixels: the first and last pixel
+// centres of both coincide, so the edges show the ramp's end colours exactly.
+std::vector<AxisStep> StretchAxis(int src, int dst)
+{
+    std::vector<AxisStep> steps(static_cast<size_t>(dst));
+    for (int d = 0; d < dst; ++d) {
+        // Source positions get 8 fractional bits. Stretching 2 pixels to 5, d = 1 gives u = 0.25, so
+        // f = 64: whole 0, weight 64. A one-pixel axis has no span to divide by and uses position 0.
+        const double u = dst > 1 ? double(d) * (src - 1) / (dst - 1) : 0.0;
+        const auto f = static_cast<int64_t>(std::floor(u * 256.0 + 0.5));
+        const int whole = static_cast<int>(f >> 8);
+        // At the last position whole + 1 would pass the end, so it is held at the last pixel; the
+        // weight there is 0.
+        steps[static_cast<size_t>(d)] = {std::min(whole, src - 1), std::min(whole + 1, src - 1),
+                                         static_cast<uint32_t>(f - int64_t(whole) * 256)};
+    }
+    return steps;
 }
 
 } // namespace
@@ -56,14 +93,10 @@
 TGradientPalette GradientPalette(uint32_t startWin, uint32_t endWin)
 {
     TGradientPalette p{};
-    // Held as signed ints so that a falling channel gives a negative difference. From 84 down to
-    // 0, entry 100 is 84 + 100 * -84 / 255 = 84 - 32 = 52.
-    const int sr = startWin & 0xFF, sg = (startWin >> 8) & 0xFF, sb = (startWin >> 16) & 0xFF;
-    const int er = endWin & 0xFF, eg = (endWin >> 8) & 0xFF, eb = (endWin >> 16) & 0xFF;
+    // Truncates toward zero: from 84 down to 0, entry 100 is 84 + 100 * -84 / 255 = 84 - 32 = 52.
     for (int i = 0; i < 256; ++i)
-        p[static_cast<size_t>(i)] = Color32(static_cast<uint32_t>(sr + i * (er - sr) / 255),
-                                            static_cast<uint32_t>(sg + i * (eg - sg) / 255),
-                                            static_cast<uint32_t>(sb + i * (eb - sb) / 255));
+        p[static_cast<size_t>(i)] =
+            MixChannels(startWin, endWin, [i](int s, int e) { return s + i * (e - s) / 255; });
     return p;
 }
 
@@ -144,30 +177,8 @@
     if (kind < 0 || kind >= kGradientKinds || canvas.Empty())
         return false;
     const TBitmap32 pattern = GradientPattern(kind, GradientPalette(startWin, endWin));
-    // Corner-aligned linear stretch: the pattern's first and last pixel centres land on the
-    // canvas's first and last pixel centres, so the edges show the ramp's end colours exactly.
-    auto axis = [](int src, int dst, std::vector<int>& i0, std::vector<int>& i1, std::vector<uint32_t>& w) {
-        i0.resize(static_cast<size_t>(dst));
-        i1.resize(static_cast<size_t>(dst));
-        w.resize(static_cast<size_t>(dst));
-        for (int d = 0; d < dst; ++d) {
-            // Source positions get 8 fractional bits. Stretching 2 pixels to 5, d = 1 gives u =
-            // 0.25, so f = 64: whole 0, weight 64. A one-pixel axis has no span to divide by and
-            // uses position 0.
-            const double u = dst > 1 ? double(d) * (src - 1) / (dst - 1) : 0.0;
-            const auto f = static_cast<int64_t>(std::floor(u * 256.0 + 0.5));
-            const int whole = static_cast<int>(f >> 8);
-            w[static_cast<size_t>(d)] = static_cast<uint32_t>(f - int64_t(whole) * 256);
-            i0[static_cast<size_t>(d)] = std::min(whole, src - 1);
-            // At the last position whole + 1 would pass the end, so it is held at the last pixel;
-            // the weight there is 0.
-            i1[static_cast<size_t>(d)] = std::min(whole + 1, src - 1);
-        }
-    };
-    std::vector<int> x0, x1, y0, y1;
-    std::vector<uint32_t> wx, wy;
-    axis(pattern.Width(), canvas.Width(), x0, x1, wx);
-    axis(pattern.Height(), canvas.Height(), y0, y1, wy);
+    const std::vector<AxisStep> columns = StretchAxis(pattern.Width(), canvas.Width());
+    const std::vector<AxisStep> rows = StretchAxis(pattern.Height(), canvas.Height());
     // Each pattern row is stretched across once; canvas rows blend two such rows.
     const size_t W = static_cast<size_t>(canvas.Width());
     std::vector<uint64_t> h0(W), h1(W);
@@ -176,15 +187,14 @@
     auto horizontal = [&](int r, std::vector<uint64_t>& h) {
         const TColor32* row = pattern.Row(r);
         for (size_t x = 0; x < W; ++x)
-            h[x] = HorizontalLerp(row[x0[x]], row[x1[x]], wx[x]);
+            h[x] = HorizontalLerp(row[columns[x].first], row[columns[x].second], columns[x].weight);
     };
     for (int y = 0; y < canvas.Height(); ++y) {
-        const int a = y0[static_cast<size_t>(y)], b = y1[static_cast<size_t>(y)];
-        const uint32_t v = wy[static_cast<size_t>(y)];
+        const auto [a, b, v] = rows[static_cast<size_t>(y)];
         TColor32* out = canvas.Row(y);
-        // The same upper row and weight mean the same result, since b follows from a. A pattern
-        // one row high is therefore computed once and copied down.
-        if (y > 0 && a == y0[static_cast<size_t>(y - 1)] && v == wy[static_cast<size_t>(y - 1)]) {
+        // Equal steps read the same pattern rows at the same weight. A pattern one row high is
+        // therefore computed once and copied down.
+        if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y - 1)]) {
             std::copy(canvas.Row(y - 1), canvas.Row(y - 1) + canvas.Width(), out);
             continue;
         }
@@ -216,11 +226,9 @@
         return;
     std::vector<TColor32> row(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) {
-        uint8_t c[3];
         // Dividing by w rather than w - 1 keeps t below 1: from 200 to 100 over 4 columns the
         // values are 200, 175, 150 and 125.
-        ChannelLerp(startWin, endWin, double(x) / w, c);
-        row[static_cast<size_t>(x)] = Color32(c[0], c[1], c[2]);
+        row[static_cast<size_t>(x)] = ChannelLerp(startWin, endWin, double(x) / w);
     }
     for (int y = 0; y < bitmap.Height(); ++y)
         std::copy(row.begin(), row.end(), bitmap.Row(y));
@@ -231,9 +239,8 @@
     const int h = bitmap.Height();
     // A zero height runs no pass, so the division by h is never reached with 0.
     for (int y = 0; y < h; ++y) {
-        uint8_t c[3];
-        ChannelLerp(startWin, endWin, double(y) / h, c);
-        std::fill(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), Color32(c[0], c[1], c[2]));
+        const TColor32 c = ChannelLerp(startWin, endWin, double(y) / h);
+        std::fill(bitmap.Row(y), bitmap.Row(y) + bitmap.Width(), c);
     }
 }
 
